The hash map tests mostly look keys up and count them, and seldom check where entries lie. An insert, growth or removal that leaves an entry in a wrong slot can therefore go unnoticed, or fail long after its cause. The removal test also says that an entry in its home slot stays put when its neighbour goes, yet no such entry is there. Please have the tests check the slot order after growth, removals and during the random run, cover that neighbour, and cover rebuilding to a smaller capacity and clearing. Existing checks stay as they are.

CHashMap uses Robin Hood probing, so its correctness rests on a layout rule. Each entry sits in its home slot or later, and its probe distance is at most one more than that of the entry in the slot before it. FindIndex depends on this rule, because it gives up as soon as it meets an entry whose distance is smaller than the distance already walked.

The tests see this rule mostly from outside. The growth test checks the capacity, the count and the values. The random run compares the result of Delete with std::map at that step, but an Insert is only mirrored into reference. If an insert left some other key unreachable, nothing would say so at that step, and the failure would surface later with no hint of the step that caused it.

The removal test has a more concrete gap. Its comment says that an entry at home after the removed one does not move, and then next[0] is deleted. Just above, the test asserts that slot 3 is empty, and next[0] sits in slot 2 at that moment. RemoveAt therefore finds an empty follower and stops for that reason. The other reason to stop, a follower whose distance is 0, plays no part in this deletion, so the comment describes a case that the lines do not contain.

I want one check that states the layout rule, and I want to call it after the steps that move entries. ExpectSoundLayout walks the slots through Capacity and EntryAt, works out each live entry's distance from its stored hash, and compares it with the slot before, wrapping at the end. An empty slot counts as distance -1, so an entry right after an empty slot has to be at distance 0. It also requires that FindIndex returns the very slot in which the key was seen, and that the number of live slots equals Count.

The distance check and the FindIndex check overlap, and I keep both on purpose. With today's lookup, an order violation makes FindIndex return -1 for the affected key. If someone rewrote the lookup without the early exit, however, FindIndex could still find everything in a badly ordered array. The distance check pins the order on its own. The FindIndex check, in turn, catches a key stored twice, which the distances alone would accept.

An alternative is to write more FindIndex expectations with fixed slot numbers, as the removal test already does. That works for a small cluster built by KeysWithHome, but not for the random run, where the expected slots would have to be computed by a second copy of the map. A rule that holds for any contents suits that run better, and it also serves pointer keys, whose addresses differ between runs.

For the missing neighbour, I insert a key whose home is slot 3 while next[0] is in slot 2. With the present lines, deleting next[0] has slot 3 empty behind it, and the only things checked afterwards are that a second Delete answers false and that Count is 3. With the new lines, slot 3 holds an entry at distance 0, slot 2 must read as empty after the deletion, and FindIndex must still give 3 for the neighbour.

Suppose RemoveAt shifted every follower until an empty slot. The present deletion would still pass, because there is nothing to shift. With the neighbour in place, it would land in slot 2, where its distance is (2 - 3) & 63, which is 63, and a lookup starting at slot 3 would find an empty slot and return -1. I delete the neighbour again before the existing checks, so the expected count of 3 stays untouched.

Rebuild deserves a case because it is the way to shrink a sparse map, and shrinking creates collisions that were not there before. I put the ten keys 0, 4, up to 36 into 128 slots and rebuild to 16. CHashMap_HashInt multiplies by a number that is 1 modulo 16 and adds 1, so the homes in 16 slots are only 1, 5, 9 and 13. Three keys share slot 1 as their home and three share slot 5, so the new array really has displaced entries. The grow limit becomes 9, the integer part of 9.6.

Clear belongs beside it, since it empties the array while keeping the capacity. Afterwards the check should find no live slot, a lookup should give null, and an insert should work again. That the map holds ten entries with a limit of 9 does no harm here, because growth is only considered on an insert, and by the time of the next insert the count is 0.

Cost matters only in the random run. Walking the whole array with a lookup per entry after each step would multiply the work, so I do it once every 500 steps. That still narrows a fault to a short stretch of steps. The helper takes a text that goes into SCOPED_TRACE, because otherwise a failure would name only a line inside the helper, and for the random run that text carries the step number.

The helper starts with an ASSERT_GT on the capacity, since a map without an array has no slots to read and its mask would be meaningless. For that reason I do not call it on the pointer set after Free, but only after the set has been filled and after half of it has been deleted. It reads the map through a const reference and draws no random numbers, so the sequence of the seeded run stays the same.

@@ -2,7 +2,7 @@
  * Tests an open-addressing map with numbers, texts and pointers as keys. An entry lies in the slot
  * its masked hash gives or in a later one, and a removal shifts the followers back so that lookups
  * still reach them. KeysWithHome builds collisions on purpose, and a long random run is compared
- * with std::map.
+ * with std::map. ExpectSoundLayout checks the order of the slots after steps that move entries.
  */
 #include "base/hash_map.h"
 
@@ -15,6 +15,33 @@
 #include "base/random.h"
 
 namespace {
+
+// Checks the order that lookups rely on, slot by slot: an entry is at most one step further from
+// its home than the entry in the slot before it, and an entry after an empty slot is at home.
+// `when` names the moment of the check in a failure's message.
+template <typename K, typename V>
+void ExpectSoundLayout(const CHashMap<K, V>& map, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t capacity = map.Capacity();
+  ASSERT_GT(capacity, 0);
+  const int32_t mask = capacity - 1;
+  EXPECT_EQ(capacity & mask, 0) << "the capacity is a power of two";
+  // Steps from the home slot, counted across the wrap; -1 for an empty slot.
+  auto distanceAt = [&](int32_t slot) -> int32_t {
+    const uint32_t hash = map.EntryAt(slot).hash;
+    if (hash == 0) return -1;
+    return (slot - int32_t(hash & uint32_t(mask))) & mask;
+  };
+  int32_t live = 0;
+  for (int32_t slot = 0; slot < capacity; ++slot) {
+    if (map.EntryAt(slot).hash == 0) continue;
+    ++live;
+    EXPECT_LE(distanceAt(slot), distanceAt((slot - 1) & mask) + 1) << "slot " << slot;
+    // A key stored twice fails here too: the lookup stops at the first of the two.
+    EXPECT_EQ(map.FindIndex(map.EntryAt(slot).key), slot);
+  }
+  EXPECT_EQ(live, map.Count());
+}
 
 TEST(CHashMap, HashesOfBothKeyKinds) {
   EXPECT_EQ(CHashMap_HashInt(0), 1u);
@@ -34,8 +61,10 @@
   // limit, and goes in without growth. The sixth insert finds five and doubles the capacity.
   for (int k = 1; k <= 5; ++k) map.Insert(k, k * 10);
   EXPECT_EQ(map.Capacity(), 8);
+  ExpectSoundLayout(map, "before the growth");
   map.Insert(3, 33);  // a replacement still counts as an insert here
   EXPECT_EQ(map.Capacity(), 16);
+  ExpectSoundLayout(map, "after the growth");
   EXPECT_EQ(map.Count(), 5) << "replacing keeps the count";
   EXPECT_EQ(*map.Find(3), 33);
   for (int k : {1, 2, 4, 5}) EXPECT_EQ(*map.Find(k), k * 10);
@@ -71,8 +100,17 @@
   EXPECT_EQ(map.EntryAt(3).hash, 0u);
   EXPECT_EQ(map.FindIndex(keys[0]), -1);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(*map.Find(keys[i]), keys[i]);
-  // An entry at home after the removed one does not move.
+  ExpectSoundLayout(map, "after the shift across the wrap");
+  // An entry at home after the removed one does not move: next[0] leaves slot 2 empty, and its
+  // neighbour stays in slot 3.
+  std::vector<int32_t> atHome = KeysWithHome(3, 64, 1);
+  map.Insert(atHome[0], -2);
+  EXPECT_EQ(map.FindIndex(atHome[0]), 3);
   EXPECT_TRUE(map.Delete(next[0]));
+  EXPECT_EQ(map.EntryAt(2).hash, 0u);
+  EXPECT_EQ(map.FindIndex(atHome[0]), 3);
+  ExpectSoundLayout(map, "after the removal before an entry at home");
+  EXPECT_TRUE(map.Delete(atHome[0]));
   EXPECT_FALSE(map.Delete(next[0]));
   EXPECT_EQ(map.Count(), 3);
 }
@@ -91,6 +129,8 @@
       map.Insert(key, step);
       reference[key] = step;
     }
+    // Often enough to place a fault near its cause, seldom enough to keep the run short.
+    if (step % 500 == 499) ExpectSoundLayout(map, "step " + std::to_string(step));
   }
   Random_SetSeed(0);
   ASSERT_EQ(map.Count(), int32_t(reference.size()));
@@ -105,6 +145,27 @@
   // GetNth counts live entries from 0, so the number of entries is already one too far.
   EXPECT_EQ(map.GetNth(live), nullptr);
   EXPECT_NE(map.GetNth(live - 1), nullptr);
+}
+
+TEST(CHashMap, RebuildToFewerSlotsAndClearKeepTheMapUsable) {
+  CHashMap<int32_t, int> map(128);
+  for (int k = 0; k < 40; k += 4) map.Insert(k, k * k);
+  // In 16 slots these ten keys have only the homes 1, 5, 9 and 13, so the rebuild must displace
+  // some of them.
+  ASSERT_TRUE(map.Rebuild(16));
+  EXPECT_EQ(map.Capacity(), 16);
+  EXPECT_EQ(map.GrowLimit(), 9);
+  EXPECT_EQ(map.Count(), 10);
+  ExpectSoundLayout(map, "after the rebuild");
+  for (int k = 0; k < 40; k += 4) EXPECT_EQ(*map.Find(k), k * k);
+
+  map.Clear();
+  EXPECT_EQ(map.Capacity(), 16) << "clearing keeps the capacity";
+  EXPECT_EQ(map.Count(), 0);
+  ExpectSoundLayout(map, "after the clearing");
+  EXPECT_EQ(map.Find(4), nullptr);
+  map.Insert(4, 1);
+  EXPECT_EQ(*map.Find(4), 1);
 }
 
 TEST(CHashMap, TextAndPointerKeys) {
@@ -126,7 +187,9 @@
   // Doubling from 16 passes 32 and 64, and 128 is the first capacity with room for 100 entries.
   EXPECT_GE(set.Capacity(), 128);
   for (int i = 0; i < 100; i += 7) EXPECT_EQ(*set.Find(&objects[i]), &objects[i]);
+  ExpectSoundLayout(set, "after filling the pointer set");
   for (int i = 0; i < 100; i += 2) EXPECT_TRUE(set.Delete(&objects[i]));
+  ExpectSoundLayout(set, "after deleting every other pointer");
   // Half the entries were removed from among these, and the shifting must not have lost any of the
   // rest.
   for (int i = 1; i < 100; i += 2) EXPECT_NE(set.Find(&objects[i]), nullptr);
